The creature benchmarks spell out the same steps twice. The frame runs and the loading runs each set up the field, report the same skip error, bring in the creatures, step the frame in which they start, and build the same per-creature counter. Callers also pass a spread that always follows from the creature count. A change to one copy can miss the other, and the two kinds of run would then no longer be comparable. Please state each of these steps once, keeping the benchmark names, counters, skip message, creature placement and timed work as they are.

There are two kinds of run here: `RunCreatures`, which times frames, and `BM_LoadingRoamingCreatures`, which times bringing creatures in. Both begin the same way. They declare a null `player`, pass it by reference to `SetUpField`, test the returned prefab for `nullptr`, call `SkipWithError` with the same sentence and return. Both then call `AddCreatures` and step the application once, and both end by building a counter from `count` with the same two flags.

The cause of the first repetition is the shape of `SetUpField`. It produces two things, the prefab and the player, but returns one and writes the other through a reference. It also knows exactly why it failed, yet it only returns `nullptr`, so each caller has to turn that into the message about the field or the prefab. The loading run even has to declare a `player` that it never uses afterwards.

I want `SetUpField` to take the `benchmark::State` and return both objects together in a small `Field` struct, wrapped in `std::optional`. On failure it marks the run as skipped itself and returns `std::nullopt`. A caller then needs only the call and `if (!field) return;`. The text of the error stays word for word, and it sits next to the condition that it describes.

I considered returning a `Field` with null pointers instead of an optional. That works, but it leaves open which of the two pointers a caller should test. The player is created only after the bake and the prefab check have succeeded, so the two always come together or not at all, and an optional says precisely that. Keeping the reference parameter and moving only the error into `SetUpField` would be a smaller step, but the unused `player` in the loading run would remain.

The early return has to stay in the callers, because a helper cannot leave its caller's benchmark loop. In the loading run the setup happens inside the loop while timing is paused, and a failure there must still leave the function at once, as it does today. Neither skip path calls `Statics::ResetAll` at present, since both return before reaching it. I leave that alone, because changing the cleanup is a separate decision from removing the duplication.

The second repetition is the spread. `RunCreatures` takes a `count` and a `spread`, and so does `AddCreatures`. The spread runs and the loading runs pass `SpreadFor(count)`, while the crowd run passes `kCrowd`. The formula is `kCrowd * sqrt(count / kCrowdCreatures)`, so for a count of `kCrowdCreatures` the ratio is 1, its square root is exactly 1, and the result is exactly `kCrowd`. The crowd run is therefore not a special case, and the parameter carries no information of its own.

Take the crowd benchmark as an example. Today it calls `RunCreatures(state, kCrowdCreatures, kCrowd)`, and the creatures are scattered at random offsets scaled by `kCrowd`. With the new lines it calls `RunCreatures(state, kCrowdCreatures)`, and the spread is worked out as `kCrowd * 1`, which is the same float. For the spread run with 1,000 creatures, both the present and the new lines use `SpreadFor(1000)`, only the call happens inside the function that places the creatures rather than at the benchmark. The positions drawn from `Random` are multiplied by the same factor in both cases.

The third repetition is the pair of placing the creatures and running the frame in which they start. The frame run does both before its loop, and the loading run does both as its timed part. I rename `AddCreatures` to `StartCreatures` and let it finish with `Application::Step()`, because the old name would hide the frame it now runs. The step comes after the loop over the creatures, so all of them are present before the frame begins, as now. The function lives in the anonymous namespace, so the rename reaches no other file.

For the loading run I have to be careful about what is timed. Today the timed part runs from `ResumeTiming` through `AddCreatures`, including the evaluation of `SpreadFor(count)`, to the end of the step. With the new lines it runs from `ResumeTiming` through `StartCreatures`, which contains the same three pieces of work in the same order. The setup, including the check of the optional, stays between `PauseTiming` and `ResumeTiming`, so its cost does not enter the measurement.

In the frame run the player's position is set in every iteration, so I looked at how it reaches the player. Using `field->player` reads a pointer from a local optional, which is negligible beside a whole application step. Copying the player into another local would be possible, but it would bring back a variable that the struct is meant to replace. The circle itself and the order of moving the player first and stepping second do not change.

The last repetition is the counter. `creature_frame` and `creature_load` both use `kIsIterationInvariantRate | kInvert` on `count`, which turns an iteration's time into one creature's share of it. These flags are easy to get subtly wrong, and a mismatch would make two figures of the same meaning differ in kind. A function `PerCreature(count)` gives the combination a name and a comment. For a frame run of 100 creatures, both forms build the same counter from the value 100 and the same flags, and the counter keeps its own name at each call.

One thing becomes more obvious once the spread is gone: the crowd benchmark and the spread benchmark with argument 50 probably do the same work, judging by the 50 in the crowd benchmark's name. That already follows from the present arguments. I keep both, because someone may compare results by benchmark name over time, and dropping one would break that comparison without being needed here.

To check this, I would run every benchmark in the file and confirm that the registered names, the arguments and the set of counters match the present ones. `player_in_trigger` and `after_the_player` are the useful values to compare, since they depend on where the creatures stand and how many frames have run; with a fixed iteration count they should agree before and after. It is also worth making the prefab unavailable once, to see that both kinds of run report the same skip message and stop.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,23 +39,34 @@
 // How far from the centre `count` creatures stand at the crowd's density.
 float SpreadFor(int count) { return kCrowd * std::sqrt(static_cast<float>(count) / kCrowdCreatures); }
 
-// The baked field with the player at its centre; the creature prefab, or nullptr when the field
-// did not bake or the prefab is missing.
-engine::GameObject* SetUpField(engine::GameObject*& player) {
+// What a run needs of the field: the creature prefab to copy and the player to move.
+struct Field {
+  engine::GameObject* prefab;
+  engine::GameObject* player;
+};
+
+// The baked field with the player at its centre. When the field did not bake or the creature
+// prefab is missing, marks the run as skipped with an error and returns nothing.
+std::optional<Field> SetUpField(benchmark::State& state) {
   bench_support::BuildBoxField();
   for (engine::GameObject* go : engine::Object::FindObjectsOfType<engine::GameObject>()) go->SetIsStatic(true);
   auto* prefab = engine::Resources::Load<engine::GameObject>("creatures/RoamingCreature");
-  if (!engine::NavMeshBaker::Bake(engine::NavMeshSettings{}) || prefab == nullptr) return nullptr;
-  player = engine::GameObject::Create("Player");
+  if (!engine::NavMeshBaker::Bake(engine::NavMeshSettings{}) || prefab == nullptr) {
+    state.SkipWithError("the field did not bake or the creature prefab is missing");
+    return std::nullopt;
+  }
+  auto* player = engine::GameObject::Create("Player");
   player->SetTag("Player");
   player->SetLayer(kPlayerLayer);
   player->AddComponent<engine::CharacterController>();
   player->transform()->SetPosition({0, 1, 0});
-  return prefab;
+  return Field{prefab, player};
 }
 
-// `count` creatures within `spread` of the centre, roaming and chasing a player they lose.
-void AddCreatures(engine::GameObject* prefab, int count, float spread) {
+// Brings in `count` creatures at the crowd's density, roaming and chasing a player they lose, and
+// runs the frame in which they all start.
+void StartCreatures(engine::GameObject* prefab, int count) {
+  const float spread = SpreadFor(count);
   for (int i = 0; i < count; ++i) {
     Vector3 at = Vector3(Random::insideUnitCircle().x, 0, Random::insideUnitCircle().y) * spread;
     auto* go = engine::Object::Instantiate(prefab, at, engine::Quaternion::Euler(0, Random::Range(0.0f, 360.0f), 0));
@@ -64,22 +76,23 @@
     creature->lostPlayerBehaviour = 1;
     creature->masks.sightMask = 1;  // the boxes block the view
   }
+  engine::Application::Step();  // every creature starts
 }
 
-// Frames of `count` creatures within `spread`, the player walking his circle.
-void RunCreatures(benchmark::State& state, int count, float spread) {
-  engine::GameObject* player = nullptr;
-  engine::GameObject* prefab = SetUpField(player);
-  if (prefab == nullptr) {
-    state.SkipWithError("the field did not bake or the creature prefab is missing");
-    return;
-  }
-  AddCreatures(prefab, count, spread);
-  engine::Application::Step();  // every creature starts
+// One creature's share of an iteration's time, in a run of `count` creatures.
+benchmark::Counter PerCreature(int count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Frames of `count` creatures at the crowd's density, the player walking his circle.
+void RunCreatures(benchmark::State& state, int count) {
+  const std::optional<Field> field = SetUpField(state);
+  if (!field) return;
+  StartCreatures(field->prefab, count);
   int frame = 0;
   for (auto _ : state) {
     const float a = static_cast<float>(frame++) * 0.005f;
-    player->transform()->SetPosition({2 * std::cos(a), 1, 2 * std::sin(a)});
+    field->player->transform()->SetPosition({2 * std::cos(a), 1, 2 * std::sin(a)});
     engine::Application::Step();
   }
   int near = 0, after = 0;
@@ -89,19 +102,17 @@
   }
   state.counters["player_in_trigger"] = near;
   state.counters["after_the_player"] = after;
-  state.counters["creature_frame"] =
-      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["creature_frame"] = PerCreature(count);
   engine::Statics::ResetAll();
 }
 
 void BM_RoamingCreatures50WithThePlayerInEveryTrigger(benchmark::State& state) {
-  RunCreatures(state, kCrowdCreatures, kCrowd);
+  RunCreatures(state, kCrowdCreatures);
 }
 BENCHMARK(BM_RoamingCreatures50WithThePlayerInEveryTrigger)->Unit(benchmark::kMicrosecond);
 
 void BM_RoamingCreaturesSpread(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  RunCreatures(state, count, SpreadFor(count));
+  RunCreatures(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RoamingCreaturesSpread)->Arg(50)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -111,18 +122,12 @@
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    engine::GameObject* player = nullptr;
-    engine::GameObject* prefab = SetUpField(player);
-    if (prefab == nullptr) {
-      state.SkipWithError("the field did not bake or the creature prefab is missing");
-      return;
-    }
+    const std::optional<Field> field = SetUpField(state);
+    if (!field) return;
     state.ResumeTiming();
-    AddCreatures(prefab, count, SpreadFor(count));
-    engine::Application::Step();
+    StartCreatures(field->prefab, count);
   }
-  state.counters["creature_load"] =
-      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["creature_load"] = PerCreature(count);
   engine::Statics::ResetAll();
 }
 BENCHMARK(BM_LoadingRoamingCreatures)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
